The stays list test filters by days, number part and place, but never by one particular vehicle, although `TVisitFilter` carries `AutoId`. If the store ignored that condition, this test would still pass. Please cover filtering by vehicle: alone, together with days, together with a place, and against a number part that belongs to the other vehicle. The existing cases must keep their expected stays.

The test fills `From`, `To`, `Plate` and `PlaceId` of its `TVisitFilter` and leaves `AutoId` at its default of 0. The filter therefore never asks for a particular vehicle. The nearest case is "number part, any case", where "а123" keeps positions 4, 2 and 0, but that goes through the text of the number and says nothing about the id. The cause is partly in `SeedStays`: it hands the place ids back through a reference, but keeps the vehicle ids in a local array, so the test function has no id to put into `AutoId`.

I let `SeedStays` return the vehicle ids the same way it already returns `places`, and I add a `vehicle` column that works like `place`: 0 means any, while 1 and 2 pick a seeded vehicle. A separate test function would leave the present rows alone, but it would have to repeat the seeding, the filter setup and the comparison, including the read by a worker that the opening comment promises. A column costs one more value in each row, and the new cases then go through the same checks as the old ones. Looking the id up by number in the database would also work, but it would make the vehicle cases depend on number matching, which is the very thing they should be independent of.

Take the new row "vehicle", with value 1 and no other condition. Under the present lines such a request cannot be expressed: `AutoId` is 0, and the closest row, "all", expects 5, 4, 3, 2, 1, 0. Under the new lines `AutoId` becomes `autos.at(0)`, the id of А123ВС77, and the expected positions are 4, 2, 0. For "vehicle on a place", vehicle 2 has positions 5, 3 and 1, and P1 holds positions 0 to 2, so position 1 alone remains.

The combinations matter because a condition can work alone and still be joined wrongly to the others. From 1 March to 31 December 2024 the days leave positions 3 and 4, and vehicle 1 keeps just 4. The row with "В456" and vehicle 1 expects an empty list, because the number part belongs to the other vehicle. This row would catch a store that lets the id replace the number part, or that joins the two with OR. These expectations rest on `AutoId` narrowing the stays just as `PlaceId` does, which is probably how the store reads it, given that both sit side by side in the filter with 0 as the default.

The existing rows all get 0 for the vehicle and keep their expected positions. I leave "all together" at 0 as well: picking vehicle 2 there would give the same position 3, but it would hide a number part that had stopped working. The comments on that row and on the id lookup, as well as the opening comment, have to mention the vehicle so that they still describe what the test does.

@@ -1,6 +1,6 @@
 // The stays list of a typed filter: exactly the stays entered within its
 // days (around midnight, a leap day and a year's end), of its vehicle number
-// part and place, the newest first, also when read by a worker.
+// part, vehicle and place, the newest first, also when read by a worker.
 #include <QtTest>
 
 #include <algorithm>
@@ -20,9 +20,9 @@
     int Place; // 0: P1, 1: P2
 };
 
-QList<TSeededStay> SeedStays(QList<int> &places)
+QList<TSeededStay> SeedStays(QList<int> &autos, QList<int> &places)
 {
-    const int autos[] = {StoreRows::AddAuto("А123ВС77"), StoreRows::AddAuto("В456ОР99")};
+    autos = {StoreRows::AddAuto("А123ВС77"), StoreRows::AddAuto("В456ОР99")};
     places = {StoreRows::AddPlace("P1"), StoreRows::AddPlace("P2")};
     // The six entry moments fall on both sides of the leap day's two midnights and of the year's
     // end, in ascending order.
@@ -60,23 +60,30 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("plate");
+        QTest::addColumn<int>("vehicle"); // 0: any; 1, 2: А123ВС77, В456ОР99
         QTest::addColumn<int>("place"); // 0: any; 1, 2: P1, P2
         QTest::addColumn<QList<int>>("shown"); // seeded positions, newest first
         const QDate none;
         // Positions are indexes into SeedStays' result.
-        QTest::newRow("all") << none << none << "" << 0 << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("all") << none << none << "" << 0 << 0 << QList<int>{5, 4, 3, 2, 1, 0};
         // Both bounds are whole days, inclusive: 29 February keeps position 1 (00:00:00) and
         // position 2 (23:59:59), newest first.
-        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << "" << 0 << QList<int>{2, 1};
-        QTest::newRow("from March 1st") << QDate(2024, 3, 1) << none << "" << 0 << QList<int>{5, 4, 3};
-        QTest::newRow("to the year's end") << none << QDate(2024, 12, 31) << "" << 0 << QList<int>{4, 3, 2, 1, 0};
-        QTest::newRow("a day without stays") << QDate(2024, 6, 1) << QDate(2024, 6, 1) << "" << 0 << QList<int>{};
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << "" << 0 << 0 << QList<int>{2, 1};
+        QTest::newRow("from March 1st") << QDate(2024, 3, 1) << none << "" << 0 << 0 << QList<int>{5, 4, 3};
+        QTest::newRow("to the year's end") << none << QDate(2024, 12, 31) << "" << 0 << 0 << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("a day without stays") << QDate(2024, 6, 1) << QDate(2024, 6, 1) << "" << 0 << 0 << QList<int>{};
         // The lower-case "а123" matches А123ВС77, so the plate filter ignores case.
-        QTest::newRow("number part, any case") << none << none << "а123" << 0 << QList<int>{4, 2, 0};
-        QTest::newRow("place") << none << none << "" << 2 << QList<int>{5, 4, 3};
+        QTest::newRow("number part, any case") << none << none << "а123" << 0 << 0 << QList<int>{4, 2, 0};
+        QTest::newRow("vehicle") << none << none << "" << 1 << 0 << QList<int>{4, 2, 0};
+        QTest::newRow("vehicle within days") << QDate(2024, 3, 1) << QDate(2024, 12, 31) << "" << 1 << 0
+                                             << QList<int>{4};
+        QTest::newRow("vehicle on a place") << none << none << "" << 2 << 1 << QList<int>{1};
+        // The number part is the other vehicle's, and both conditions must hold.
+        QTest::newRow("vehicle, another's number") << none << none << "В456" << 1 << 0 << QList<int>{};
+        QTest::newRow("place") << none << none << "" << 0 << 2 << QList<int>{5, 4, 3};
         // The dates keep positions 1–4, В456 keeps 1 and 3, and P2 keeps 3–5, so only position 3
-        // remains.
-        QTest::newRow("all together") << QDate(2024, 2, 29) << QDate(2024, 12, 31) << "В456" << 2
+        // remains. No vehicle is picked: it would hide a number part that is ignored.
+        QTest::newRow("all together") << QDate(2024, 2, 29) << QDate(2024, 12, 31) << "В456" << 0 << 2
                                       << QList<int>{3};
     }
     void filterKeepsItsStays()
@@ -84,18 +91,21 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, plate);
+        QFETCH(int, vehicle);
         QFETCH(int, place);
         QFETCH(QList<int>, shown);
         TTestDb db;
         db.OpenDataModule();
+        QList<int> autos;
         QList<int> places;
-        const QList<TSeededStay> seeded = SeedStays(places);
+        const QList<TSeededStay> seeded = SeedStays(autos, places);
         TVisitFilter filter;
         filter.From = from;
         filter.To = to;
         filter.Plate = plate;
-        // Row values 1 and 2 pick the seeded place id; 0 leaves PlaceId at 0, meaning no place
-        // filter.
+        // Row values 1 and 2 pick the seeded vehicle or place id; 0 leaves AutoId or PlaceId at 0,
+        // meaning no filter by it.
+        filter.AutoId = vehicle > 0 ? autos.at(vehicle - 1) : 0;
         filter.PlaceId = place > 0 ? places.at(place - 1) : 0;
         QList<int> expected;
         for (int position : shown)
